The snapshot tests say little about the picture itself. The row test reads four pixel bytes of the saved bitmap. The overwrite test relies on the file's size, so stale pixels of an earlier picture would go unnoticed. The file name test draws a single coloured pixel. A bitmap with a repeated row or a shifted column could therefore pass. We want the tests to check that every pixel of a varied screen is stored at its place, including when the target file already exists, and to report the first wrong pixel by its screen coordinates.

The row test ends with four byte checks: offsets 480278, 1078, 1078 + 299 * 800 + 799, and 480278 + 1. They establish that the rows run bottom-up and that the pixel data starts at 1078, but they cover only four of the 480000 pixels. A freshly created `Screen` has all pixels 0, so a mistake that moves zeros onto zeros elsewhere in the picture leaves no trace.

The file name test has a similar weakness. It sets `frame_for_drawing()[12345]` to 77 and saves a reference bitmap, which probably serves as the expected content for the other names. The reference comes from the same `save_snapshot`, so a picture that is wrong in the same way each time would agree with itself. The reference needs checking against the screen before it is worth comparing anything with it.

The overwrite test writes 600000 characters into the old file and then discards what `saved` returns, so it rests on the size check that `saved` makes. That catches a file which is not emptied, because the old one is longer than a bitmap. It says nothing about the content, and it cannot help when the old file is itself a snapshot, because both files then have the same length.

What I need is a frame in which misplaced data is visible, and one comparison of a whole saved picture with the screen. The colour formula matters here. A plain `x + y` reduced to a byte repeats every 256 rows and every 256 columns, so a shift by 256 would go unseen. I therefore let the step along a row be `y / 256 + 1`, which is 1, 2 or 3 over the 600 rows, and I add `x / 256`. Two rows with the same step differ in their first pixel, and two rows with different steps differ in the increase from the first pixel to the second. Two columns that agree in all rows would have to agree both modulo 256 and in `x / 256`, which makes them the same column.

Some values show this. The pattern gives 0 at (0, 0) and 1 at (256, 0), and it gives 1 at (1, 0) and 2 at (1, 256). The last pixel, (799, 599), gets 2999 reduced to a byte, which is 183. Row 0 alone runs through all values from 0 to 255 in its first 256 pixels. So the picture contains values above 127 as well as the value 10, which a file opened in text mode on Windows would expand to two bytes.

Consider a writer that stores screen row 100 again in place of row 101. Under the present row test both rows are zeros, the four checked offsets lie elsewhere, and the test passes. With the pattern, pixel (0, 101) should be 101, but the file holds 100, so the comparison stops there and names that pixel.

For the comparison I want a helper that takes screen coordinates and works out the file offset as 1078 + (599 - y) * 800 + x, using `screen_height` and `screen_width`. For (0, 0) that gives 480278 and for (0, 599) it gives 1078, which are the two offsets the row test already states as literals. I keep those literal checks as they are. They are an independent statement of the layout, and they would expose a mistake in the helper's own arithmetic.

I could instead build the expected pixel data as one string and compare it with `EXPECT_EQ`, but a failure would then print binary text that nobody can read. A loop with `ASSERT_EQ` in a void fixture function returns at the first wrong pixel, and its message gives the coordinates. That avoids thousands of messages for one shifted row. I widen the frame value to `uint32_t`, so that the message shows a number rather than a character. The expected values come from `frame()` and not from the formula, so the same check serves any drawing.

The overwrite case then needs two situations. The longer file of 'x' characters stays, now with the pattern on the screen and the result compared pixel by pixel. The second is a snapshot saved over an earlier snapshot: I save the pattern, fill the frame with 200, save under the same name, and compare again. Since both files have the same size, only the pixel comparison can tell whether the second picture replaced the first. Filling the frame with `std::fill_n` calls for the `<algorithm>` header.

Nothing in the program has to change for this. `save_snapshot` promises to write the frame buffer to the file, and the new checks ask for exactly that. The cost is a pass over 480000 pixels in each of the four comparisons, which should be small for a test of this kind. The palette keeps its own check, because the new comparison looks only at palette indices and not at the colours they stand for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,6 +31,12 @@
     // 481078 checked below.
     return u16_at(bytes, offset) | u16_at(bytes, offset + 2) << 16;
 }
+// The palette index saved for the screen's pixel (x, y): the pixel data starts at 1078 with the
+// bottom line.
+uint32_t pixel_at(const std::string& bytes, int32_t x, int32_t y)
+{
+    return byte_at(bytes, static_cast<size_t>(1078 + (screen_height - 1 - y) * screen_width + x));
+}
 
 // Every file this fixture saves goes under temp.path, which is removed with its contents when the
 // test ends.
@@ -40,6 +47,25 @@
     const fs::path& folder = temp.path;
 
     int32_t save(const std::string& name) { return save_snapshot(screen, (folder / name).string(), status); }
+    // Fills the frame so that no two rows and no two columns are alike and every palette index
+    // occurs; a plain x + y would repeat after 256 rows or columns.
+    void draw_pattern()
+    {
+        for (int32_t y = 0; y < screen_height; ++y)
+            for (int32_t x = 0; x < screen_width; ++x)
+                screen.frame_for_drawing()[y * screen_width + x] =
+                    static_cast<uint8_t>(x * (y / 256 + 1) + y + x / 256);
+    }
+    // Compares every saved pixel with the screen's frame.
+    void expect_picture_of_screen(const std::string& bytes)
+    {
+        // ASSERT leaves this function at the first wrong pixel, so one shifted row does not give
+        // thousands of messages.
+        for (int32_t y = 0; y < screen_height; ++y)
+            for (int32_t x = 0; x < screen_width; ++x)
+                ASSERT_EQ(pixel_at(bytes, x, y), uint32_t{screen.frame()[y * screen_width + x]})
+                    << "pixel (" << x << ", " << y << ")";
+    }
     // The saved file of a snapshot that succeeded.
     std::string saved(const std::string& name)
     {
@@ -96,6 +122,12 @@
     EXPECT_EQ(byte_at(bytes, 480278 + 1), 0u);
 }
 
+TEST_F(SnapshotTest, every_pixel_is_stored_at_its_place)
+{
+    draw_pattern();
+    expect_picture_of_screen(saved("pattern.bmp"));
+}
+
 TEST_F(SnapshotTest, a_file_that_cannot_be_made_gives_2)
 {
     EXPECT_EQ(save("no/such/folder/x.bmp"), 2);
@@ -122,8 +154,10 @@
 // Any extension or none gives the same bitmap; a backslash separates folders; a name is cut at 259 characters.
 TEST_F(SnapshotTest, names_are_taken_as_given_with_either_separator_and_cut_at_259_characters)
 {
-    screen.frame_for_drawing()[12345] = 77;
+    draw_pattern();
     const std::string reference = saved("ref.BMP");
+    // The reference is checked against the screen, so it is not merely equal to its own kind.
+    expect_picture_of_screen(reference);
     fs::create_directories(folder / "sub");
     const std::string base = folder.string() + "/";
     ASSERT_LT(base.size(), 200u);
@@ -146,7 +180,17 @@
     // The old file is longer than the bitmap, so the size check in saved fails unless the file is
     // emptied first.
     std::ofstream(folder / "old.bmp", std::ios::binary) << std::string(600000, 'x');
-    saved("old.bmp");
+    draw_pattern();
+    expect_picture_of_screen(saved("old.bmp"));
+}
+
+TEST_F(SnapshotTest, a_second_snapshot_under_the_same_name_replaces_the_first)
+{
+    draw_pattern();
+    saved("again.bmp");
+    // Both files have the same size, so only the pixels tell the second picture from the first.
+    std::fill_n(screen.frame_for_drawing(), screen_width * screen_height, uint8_t{200});
+    expect_picture_of_screen(saved("again.bmp"));
 }
 
 }  // namespace
